In the capture's dict building, each of the record's own entries (level, name, msg and exc) repeats the same null check and dictionary store by hand. Make that rule exist once, so the entries read plainly and a failure stops the work immediately. Captured dicts must stay the same.

Today `record_dict` makes three values, `level`, `name` and `msg`, and then tests them in one condition that mixes three null checks with three `PyDict_SetItemString` calls compared against 0. The `exc` entry at the end repeats the pattern with its own local. All four follow one rule: a null value means an exception is already set, and a negative store result means the same, so either one ends the function with an empty `PyRef`. Because the rule is spelled out each time, a forgotten check in a new entry would be easy to miss. There is also an awkward side effect: if making `level` fails, the present lines still make `name` and call `message_of` with that exception pending.

I put the rule in a small helper, `put_entry`, which takes the new value as a `const PyRef&` and returns false when it is null or cannot be stored. Chaining the calls with `||` keeps the order level, name, msg and stops at the first failure. I considered reusing `put_field`, but that one takes a `string_view` key and has a `weak` option, which belongs to the logger's fields. These entries have literal keys, and `PyDict_SetItemString` already suits them.

For a successful record nothing changes. A logger without a name, at the info level and with the message "hi", gives "level", then "name" as None, then "msg" as "hi", under both the present and the new lines. If `message_of` returns null, say for "%d" with the argument "x", the present lines return before storing anything. The new lines have stored the level and name by then, but they also return an empty `PyRef`, and the partly filled dict is released with its local owner.

The temporaries live until the end of the whole condition, and the dict takes its own references, so lifetimes are safe. Tests should pin down the key order, None for a missing name, "exc" being present only when the record carries an exception, and a message that fails to format producing no dict.

@@ -67,17 +67,20 @@
     return true;
 }
 
+// Stores a value just made under one of the record's own keys. False with an exception set, also
+// when `value` is null because making it failed.
+bool put_entry(PyObject* dict, const char* key, const PyRef& value) {
+    return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
+
 PyRef record_dict(const LoggerState& logger, Rank rank, const CapturedRecord& r) {
     PyRef dict = PyRef::steal(PyDict_New());
     if (!dict) return {};
     PyObject* d = dict.get();
     // The level text comes from layout 0's label for the rank; a logger without a name gets None.
-    PyRef level = text_of(LineLayout::at(0).level[rank_index(rank)]);
-    PyRef name = logger.name ? text_of(*logger.name) : PyRef::borrow(Py_None);
-    PyRef msg = message_of(r);
-    if (!level || !name || !msg || PyDict_SetItemString(d, "level", level.get()) < 0 ||
-        PyDict_SetItemString(d, "name", name.get()) < 0 ||
-        PyDict_SetItemString(d, "msg", msg.get()) < 0)
+    if (!put_entry(d, "level", text_of(LineLayout::at(0).level[rank_index(rank)])) ||
+        !put_entry(d, "name", logger.name ? text_of(*logger.name) : PyRef::borrow(Py_None)) ||
+        !put_entry(d, "msg", message_of(r)))
         return {};
     if (!put_set(d, r.bound) || !put_set(d, r.context)) return {};
     if (r.kwnames) {
@@ -91,10 +94,7 @@
                 return {};
     }
     // exc may be an exception or text already; exception_text makes the str stored under "exc".
-    if (r.exc) {
-        PyRef text = exception_text(r.exc);
-        if (!text || PyDict_SetItemString(d, "exc", text.get()) < 0) return {};
-    }
+    if (r.exc && !put_entry(d, "exc", exception_text(r.exc))) return {};
     return dict;
 }
 
